When a noise band test fails on a spectral line, the failure text is hard to use. Most comparisons print a bare index, one prints nothing but the expression, and the check that the right channel stays untouched dumps whole vectors. The test that tries several band energies does not say which one was running.

Please make these line comparisons report the channel, window, band and line of the first difference, how many lines differ, and both values. The band energy test should also name its scale factor. No check may become weaker.

Most of the spectral comparisons in these tests are loops over line indices, and all but one of those loops attach whatever index they have at hand. A wrong value in the noise band test prints only `k`, and the shared band tests do the same. The reader then has to open the layout tables, find the band that covers the index and work out which channel was meant.

The short window test is worse, because it has three conventions in a few lines. The first loop prints `line` within a window, the second prints `w` and `line` separated by a space, and the third prints an absolute `k`. The number 44 therefore means different places depending on which assertion failed.

The last loop of that test, which checks that lines 0 to 7 of windows 0, 1 and 2 still hold -3, streams no text at all. Googletest prints the expression `right[128 * w + line]` and the wrong value, but neither `w` nor `line`. The failure leaves 24 possible places.

The noise band test has two gaps of its own. The energy check carries no text, so a failure does not say directly which `tc.energy` was in the scale factors. The check on the right channel compares two vectors of 1024 floats, and googletest prints only the first 32 elements of a container. If line 500 is overwritten, the printed values look identical on both sides.

I want one form of text for a line and one way to compare a run of lines. `LineName` takes the layout, a channel name and an absolute index. It subtracts `window_lines` until the index falls inside a window, then walks `swb_top` of that window until it finds the band. Because it reads the same `aacd_ics_info` that the test hands to the tool, the text cannot disagree with the layout under test.

`LinesEqual` compares the lines from `first` onwards with a vector of expected values and returns a `::testing::AssertionResult`. On a mismatch it names the first differing line, gives both values and counts the differing lines. The count is worth having: one wrong line out of 120 suggests a boundary mistake, while 120 out of 120 suggests a wrong generator state.

The simpler alternative is to keep the loops and stream a better string from each. That would fix the wording, but each `ASSERT_EQ` loop would still stop at its first failure without saying how far the damage reaches. A void helper with `ASSERT_EQ` inside is also possible, but a fatal failure there returns only from the helper, so the test would run on. Returning a result lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`.

Strength matters more than wording here. `LinesEqual` uses plain `==` on floats, exactly as `ASSERT_EQ` does, so there is no new tolerance, and a NaN still counts as a difference. The ranges stay the same too: in the noise band test the left lines below 4 and from 12 upwards become a run of 4 and a run of 1012, and the right channel remains all 1024 lines.

Two comparisons scale their expected values on the fly, by 4.0f and by 0.5f. I build the scaled vector first and then compare it. Both factors are powers of two, so the stored product is the same float that the loop computes today. The second comparison covers `want`, which holds 996 values starting at line 28, so it still reaches line 1023.

The check that band 2 of the right channel has its own noise is an inequality, so `LinesEqual` does not suit it. It stays a loop of `ASSERT_NE` from line 12 to line 27 and streams `LineName` followed by a remark that the line repeats the left noise. Googletest evaluates the streamed text only on failure, so passing runs do not build the string.

As an example, suppose that the short window test finds 0 instead of -3 at window 1, line 3. Today the report shows the expression, 0 and -3, with no position. With the new text it says `right line 131 (window 1 line 3, band 0) is 0, expected -3; 1 of 8 lines differ`. In the second loop, a wrong value at window 2, line 44 gives `2 44` today. Afterwards it begins with `right line 300 (window 2 line 44, band 1)`.

For the energy cases I put a `SCOPED_TRACE` with `tc.energy` right after `Run`. It covers the energy check and all the line comparisons below it, so each failure in that iteration names its scale factor. The energy check also gets a short text saying that it concerns left lines 4 to 11.

One difference in reporting is deliberate. The test of the first band after init uses `EXPECT_EQ` per line, so today it can print up to four separate failures. Afterwards it prints one, with the first line and the count. The condition for passing is the same, and for a band of noise one report with a count is easier to read than repeated pairs of floats.

The text now does arithmetic of its own, so it deserves tests. The places to pin are the edges: lines 263 and 264, where window 2 passes from band 0 to band 1, and the last line of the long layout, 1023. A second test should show that a matching run succeeds, and that two wrong values at 300 and 301 yield the exact message with the first line and a count of 2 of 128. The file also needs `<string>`, since `LineName` builds a `std::string`; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "aacd_state.h"
@@ -49,6 +50,75 @@
   double e = 0.0;
   for (int i = 0; i < n; ++i) e += static_cast<double>(v[i]) * v[i];
   return e;
+}
+
+// ---------------------------------------------------------------------------
+// Failure text
+
+// Names line `k` of a channel's 1024 lines by its place in the layout: the
+// window, the line within that window and the band.
+std::string LineName(const aacd_ics_info &ics, const char *channel, int k) {
+  int window = 0;
+  int line = k;
+  while (line >= ics.window_lines[window]) {
+    line -= ics.window_lines[window];
+    ++window;
+  }
+  int band = 0;
+  while (line >= ics.swb_top[window][band]) ++band;
+  return std::string(channel) + " line " + std::to_string(k) + " (window " +
+         std::to_string(window) + " line " + std::to_string(line) +
+         ", band " + std::to_string(band) + ")";
+}
+
+// Compares the lines from `first` on with `want`, exactly.  A failure names
+// the first line that differs and tells how many do.
+::testing::AssertionResult LinesEqual(const aacd_ics_info &ics,
+                                      const char *channel,
+                                      const std::vector<float> &spectrum,
+                                      int first,
+                                      const std::vector<float> &want) {
+  const int count = static_cast<int>(want.size());
+  int differing = 0;
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (spectrum[first + i] == want[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << LineName(ics, channel, first + at) << " is "
+         << spectrum[first + at] << ", expected " << want[at] << "; "
+         << differing << " of " << count << " lines differ";
+}
+
+TEST(LineText, NamesWindowLineAndBand) {
+  const aacd_ics_info long_ics = LongLayout();
+  const aacd_ics_info short_ics = ShortLayout();
+  EXPECT_EQ(LineName(long_ics, "left", 0),
+            "left line 0 (window 0 line 0, band 0)");
+  EXPECT_EQ(LineName(long_ics, "left", 1023),
+            "left line 1023 (window 0 line 1023, band 3)");
+  EXPECT_EQ(LineName(short_ics, "right", 263),
+            "right line 263 (window 2 line 7, band 0)");
+  EXPECT_EQ(LineName(short_ics, "right", 264),
+            "right line 264 (window 2 line 8, band 1)");
+}
+
+TEST(LineText, DifferenceNamesTheFirstLineAndTheCount) {
+  const aacd_ics_info ics = ShortLayout();
+  std::vector<float> spectrum(1024, 1.0f);
+  spectrum[300] = 2.5f;
+  spectrum[301] = 2.5f;
+  const std::vector<float> want(128, 1.0f);
+  EXPECT_TRUE(LinesEqual(ics, "left", spectrum, 128, want));
+  const ::testing::AssertionResult result =
+      LinesEqual(ics, "left", spectrum, 256, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left line 300 (window 2 line 44, band 1) is 2.5, expected 1; "
+               "2 of 128 lines differ");
 }
 
 // ---------------------------------------------------------------------------
@@ -118,14 +188,15 @@
     const uint8_t cb[128] = {1, AACD_NOISE_HCB, AACD_INTENSITY_HCB, 0};
     const int16_t sf[128] = {0, tc.energy, 0, 0};
     Run(ics, group_end, 0, cb, sf);
+    SCOPED_TRACE(::testing::Message() << "scale factor " << tc.energy);
     EXPECT_NEAR(Energy(left.data() + 4, 8), tc.band_energy,
-                tc.band_energy * 1e-5);
-    for (int k = 0; k < 1024; ++k) {
-      if (k < 4 || k >= 12) {
-        ASSERT_EQ(left[k], 3.0f) << k;
-      }
-    }
-    EXPECT_EQ(right, std::vector<float>(1024, -3.0f));
+                tc.band_energy * 1e-5)
+        << "energy of the noise band, left lines 4..11";
+    ASSERT_TRUE(LinesEqual(ics, "left", left, 0, std::vector<float>(4, 3.0f)));
+    ASSERT_TRUE(
+        LinesEqual(ics, "left", left, 12, std::vector<float>(1012, 3.0f)));
+    EXPECT_TRUE(
+        LinesEqual(ics, "right", right, 0, std::vector<float>(1024, -3.0f)));
   }
 }
 
@@ -138,7 +209,7 @@
   std::vector<float> want(4);
   uint32_t seed = 0;
   aacd_pns_noise_vector(want.data(), 4, &seed);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(left[k], want[k]) << k;
+  EXPECT_TRUE(LinesEqual(ics, "left", left, 0, want));
   EXPECT_EQ(state->noise.noise_seed, seed);
   EXPECT_EQ(state->noise.noise_band_seed[0], 0u);
 }
@@ -172,10 +243,13 @@
   Run(ics, group_end, 0, left_cb, left_sf);
   const uint32_t seed_after_left = state->noise.noise_seed;
   Run(ics, group_end, 1, right_cb, right_sf);
-  for (int k = 4; k < 12; ++k) {
-    ASSERT_EQ(right[k], left[k] * 4.0f) << k;  // 2^(8/4)
-  }
-  for (int k = 12; k < 28; ++k) ASSERT_NE(right[k], left[k]) << k;
+  std::vector<float> want(left.begin() + 4, left.begin() + 12);
+  for (float &v : want) v *= 4.0f;  // 2^(8/4)
+  ASSERT_TRUE(LinesEqual(ics, "right", right, 4, want));
+  for (int k = 12; k < 28; ++k) {
+    ASSERT_NE(right[k], left[k])
+        << LineName(ics, "right", k) << " repeats the left noise";
+  }
   // The shared band does not advance the running generator.
   uint32_t s = seed_after_left;
   for (int i = 0; i < 16; ++i) s = s * 1664525u + 1013904223u;
@@ -192,7 +266,8 @@
   std::vector<float> want(996);
   uint32_t seed = 0xDEADBEEFu;
   aacd_pns_noise_vector(want.data(), 996, &seed);
-  for (int k = 28; k < 1024; ++k) ASSERT_EQ(right[k], want[k - 28] * 0.5f) << k;
+  for (float &v : want) v *= 0.5f;  // 2^(-4/4)
+  ASSERT_TRUE(LinesEqual(ics, "right", right, 28, want));
   EXPECT_EQ(state->noise.noise_band_seed[3], seed);
   EXPECT_EQ(state->noise.noise_seed, 0u);
   EXPECT_NEAR(Energy(right.data() + 28, 996), 0.25, 1e-5);
@@ -216,21 +291,20 @@
 
   Run(ics, group_end, 1, right_cb, sf);
   // Right window 0 band 1 equals left window 2 band 1.
-  for (int line = 8; line < 128; ++line) {
-    ASSERT_EQ(right[line], left[256 + line]) << line;
-  }
+  const std::vector<float> last(left.begin() + 264, left.begin() + 384);
+  ASSERT_TRUE(LinesEqual(ics, "right", right, 8, last))
+      << "expected values are those of left window 2, band 1";
   std::vector<float> want(120);
   for (int w = 0; w < 3; ++w) {
     aacd_pns_noise_vector(want.data(), 120, &seed);
-    for (int line = 8; line < 128; ++line) {
-      ASSERT_EQ(right[128 * w + line], want[line - 8]) << w << " " << line;
-    }
-  }
-  for (int k = 384; k < 1024; ++k) ASSERT_EQ(right[k], -3.0f) << k;
+    ASSERT_TRUE(LinesEqual(ics, "right", right, 128 * w + 8, want));
+  }
+  // The windows after the group and band 0 within it keep their values.
+  const std::vector<float> later_windows(640, -3.0f);
+  ASSERT_TRUE(LinesEqual(ics, "right", right, 384, later_windows));
+  const std::vector<float> band0(8, -3.0f);
   for (int w = 0; w < 3; ++w) {
-    for (int line = 0; line < 8; ++line) {
-      ASSERT_EQ(right[128 * w + line], -3.0f);
-    }
+    ASSERT_TRUE(LinesEqual(ics, "right", right, 128 * w, band0));
   }
 }
 
